Make failures in the ini parser tests easier to diagnose, and cover the error paths of reading from a file. A failed lookup streams its text raw, so line endings and control bytes cannot be told apart, and the message does not say in words which section and key were wanted. A wrong long value prints 100000 characters. For file access, only a missing file with a default is checked. Also pin down that loading a missing file or a directory gives nullopt, while a readable file without entries loads, and that the default replaces an absent key or section but not an empty value.

The tests have two weaknesses of the same kind: they say too little when something goes wrong, and they hardly touch the ways in which reading a file goes wrong. FindsValueByRules attaches c.text to its expectation as it stands. LongLinesAreReadWhole compares the long value with EXPECT_EQ. The only file check, MissingFileGivesDefault, asks ReadIniValue for a key in a path that does not exist.

The raw c.text is a poor message for this parser, because line endings and odd bytes are exactly what it has to get right. Take the text "[S]\rk=v" as an example. Streamed directly, the carriage return goes to the terminal, which may draw "k=v" over "[S]", and a byte order mark would probably not appear at all. testing::PrintToString already exists in gtest and renders a C string quoted and escaped, so the same text appears as "[S]\rk=v" with the escape spelled out. I also put c.section and c.key into the message, because the macro itself only shows those expressions and not their values. The comparison itself stays as it is.

The long value has the opposite problem. When EXPECT_EQ fails, it prints both operands, and here each can be 100000 characters of 'x'. If a parser cut the value at 65535 characters, the present check would fail with two walls of 'x' that differ only in length, which nobody can count by eye. With separate checks, the size expectation reports 65535 against 100000, and the content check reports the first difference at offset 65535.

For the content I compare with == inside EXPECT_TRUE, so that gtest has only a bool to print, and I compute the offset with std::mismatch. The overload with four iterators matters here, because with a value that is too long the expected text must not be read past its end. Searching for the first character other than 'x' would be shorter, but for a value that is merely cut off it finds nothing, and the message would then show a meaningless huge number. Checking only the size would loosen the test, so the full comparison has to stay.

The optional has to be dereferenced for this, so an absent value needs an ASSERT_TRUE first. That assertion ends the test when it fails, and would therefore skip the lookup of "after" if that lookup came later. I put the "after" check first, so both facts are still reported in one run: whether reading continues behind the long line, and whether the long value itself is found.

On the file side, the header promises more than the tests check. IniFile::Load returns nullopt when a file cannot be opened or read, and it names a directory as an example. A directory deserves its own check because on some systems it can be opened and fails only on reading, so a reader that tests only the opening would treat it as an empty file. I use testing::TempDir() as the directory. The counterpart is a file that holds only a comment: Load must return an object, and Find on it must return nullopt. Without that counterpart, a Load that always returned nullopt would pass.

ReadIniValue gives its default when the file or the key is missing, but the present check covers only the file. With a file holding "[S]\nk=stored\nempty=\n" and the default "fallback", k in S must give "stored", while both absent in S and k in T must give "fallback". The key empty must give an empty string, because the header says that an empty value is a value. This last case is the one most easily broken, by code that treats an empty result as a failure, and the present tests of ReadIniValue would not notice it.

These cases need real files, so a small helper writes a text into gtest's temporary directory and returns the path. It opens the stream in binary mode, so that the line endings stay as written, and it checks the stream after closing. Otherwise, a full disk would look like a fault in the ini code. The two tests use different file names, so they do not disturb each other if they run in parallel, and each removes its file at the end. A fixture class would also work, but gtest does not allow TEST and TEST_F in one suite, so it would force a new suite name or a rewrite of the existing test. All checks after the file is written are non-fatal, so the removal is always reached.

The rest is small. The new code needs a few standard headers, and I include optional and ostream directly as well, since the file relies on both. The opening comment mentions only a missing file and a default for that case, so it has to describe the wider coverage. The parser itself needs no change: every new expectation follows from the rules that its header states.

@@ -1,14 +1,21 @@
 /*
  * Checks the ini parser with a table of short texts, each parsed from memory and asked for one
- * key, then with very long lines and a missing file. Find() returns an optional, so an absent key
- * (nullopt) stays apart from a key with an empty value (""). ReadIniValue() reads from a file and
- * gives the caller's default when there is none.
+ * key, then with very long lines and with files that are missing, unreadable or without the key.
+ * Find() returns an optional, so an absent key (nullopt) stays apart from a key with an empty value
+ * (""). ReadIniValue() reads from a file and gives the caller's default when the file or the key is
+ * missing.
  */
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velmor::platform {
 namespace {
@@ -29,7 +36,10 @@
 
 TEST_P(IniLookup, FindsValueByRules) {
   const LookupCase& c = GetParam();
-  EXPECT_EQ(IniFile::Parse(c.text).Find(c.section, c.key), c.expected) << c.text;
+  // PrintToString escapes line ends and control bytes, which would be lost on a terminal.
+  EXPECT_EQ(IniFile::Parse(c.text).Find(c.section, c.key), c.expected)
+      << "looking up key " << c.key << " of section " << c.section << " in "
+      << testing::PrintToString(c.text);
 }
 
 // Some rows rest on two rules at once. In first_occurrence_wins, [s] is the same section as [S],
@@ -67,13 +77,52 @@
   // "after" shows that reading goes on correctly behind the long value.
   std::string text = "[S]\n" + std::string(70000, 'j') + "\nk=" + longValue + "\nafter=1\n";
   IniFile file = IniFile::Parse(text);
-  EXPECT_EQ(file.Find("S", "k"), longValue);
   EXPECT_EQ(file.Find("S", "after"), "1");
+  std::optional<std::string> found = file.Find("S", "k");
+  ASSERT_TRUE(found.has_value()) << "the long value is not found";
+  // EXPECT_EQ on the texts would print both in full; length and offset say more.
+  EXPECT_EQ(found->size(), longValue.size());
+  EXPECT_TRUE(*found == longValue)
+      << "first difference at offset "
+      << std::mismatch(found->begin(), found->end(), longValue.begin(), longValue.end()).first -
+             found->begin();
+}
+
+// Writes the text to a file in gtest's temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, std::string_view text) {
+  std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // Without this check a full disk would look like a fault of the ini code.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(IniFile, LoadTellsUnreadableFromNoEntries) {
+  EXPECT_FALSE(IniFile::Load("/nonexistent/dir/none.ini").has_value()) << "missing file";
+  EXPECT_FALSE(IniFile::Load(testing::TempDir()).has_value()) << "directory";
+
+  std::string path = WriteTempFile("ini_test_no_entries.ini", "; no entries\n");
+  std::optional<IniFile> file = IniFile::Load(path);
+  EXPECT_TRUE(file.has_value()) << "cannot load " << path;
+  if (file) EXPECT_EQ(file->Find("S", "k"), std::nullopt);
+  std::remove(path.c_str());
 }
 
 TEST(ReadIniValue, MissingFileGivesDefault) {
   EXPECT_EQ(ReadIniValue("S", "k", "fallback", "/nonexistent/dir/none.ini"), "fallback");
 }
 
+TEST(ReadIniValue, DefaultReplacesMissingKeyButNotEmptyValue) {
+  std::string path = WriteTempFile("ini_test_values.ini", "[S]\nk=stored\nempty=\n");
+  EXPECT_EQ(ReadIniValue("S", "k", "fallback", path), "stored");
+  EXPECT_EQ(ReadIniValue("S", "absent", "fallback", path), "fallback");
+  EXPECT_EQ(ReadIniValue("T", "k", "fallback", path), "fallback");
+  std::string value = ReadIniValue("S", "empty", "fallback", path);
+  EXPECT_TRUE(value.empty()) << "the empty value became " << value;
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace velmor::platform
